The stop tests expect AlreadyEnded for a finished program without checking that its handle holds a process, and an empty handle counts as ended too. They should also show that stopping a process that is really held and has ended reports AlreadyEnded.

The check on `quick` starts `/bin/true`, asserts `started`, waits for the end and expects `AlreadyEnded`. It never asserts `quick.process.holds()`. By its contract, `stopProcess` treats a handle that holds no process as ended, and `ended()` is also true for such a handle. The expected answer can therefore come from a missing handle as well as from a finished program. If `spawnDetached` sets `started` but leaves `process` empty, `stopProcess(quick.process, kTestGrace)` still gives `AlreadyEnded`, and the wait before it probably returns true as well.

Asserting `holds()` on `quick` is the smallest fix, but `/bin/true` may be over before the handle is opened, so that assertion would depend on how the start orders its steps. I prefer to keep `quick` as it is and add a `/bin/sleep` that runs for 30 seconds. That program is certainly running when the test asserts `holds()` and a false `ended()`. The test then ends it with `signal(SIGKILL)` through the handle, without calling `stopProcess`, so the later stop is the first one this program gets. With an empty handle, the new case fails at `holds()`, where the `quick` case passes.

The parameterized test offers the same situation after its own stop, because `started.process` has just ended. A second `stopProcess` there covers both ways of ending. A row whose first answer is `OnRequest` must give `AlreadyEnded` the second time, and so must a row whose first answer is `Killed`. Today only the first answer is checked. `took` is computed before the second call, so the timing bounds still measure the first stop alone.

Both places also assert that `holds()` is still true once the process has ended, which rules out the empty handle as the source of the answer. I do not assert that `signal` fails on an ended process: the system may still accept a signal for a process that nobody has reaped, so that result could depend on timing. Nothing outside the tests has to change.

@@ -56,6 +56,9 @@
     EXPECT_EQ(stopProcess(started.process, kTestGrace), row.expected);
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_TRUE(started.process.ended());
+    // The handle still holds the process, so a second stop has to see for itself that it ended.
+    EXPECT_TRUE(started.process.holds());
+    EXPECT_EQ(stopProcess(started.process, kTestGrace), EmulatorEnd::AlreadyEnded);
     if (row.waitsOutTheGrace)
         EXPECT_GE(took, kTestGrace);
     else
@@ -77,6 +80,17 @@
     ASSERT_TRUE(quick.started) << quick.error;
     ASSERT_TRUE(quick.process.waitEnded(5s));
     EXPECT_EQ(stopProcess(quick.process, kTestGrace), EmulatorEnd::AlreadyEnded);
+
+    // A handle that holds nothing counts as ended too, so the check above could pass without a
+    // process. This program is held while it runs, and ends before any stop is asked for.
+    const SpawnOutcome held = spawnDetached({"/bin/sleep", {"30"}, folder.path(), ""});
+    ASSERT_TRUE(held.started) << held.error;
+    ASSERT_TRUE(held.process.holds());
+    ASSERT_FALSE(held.process.ended());
+    ASSERT_TRUE(held.process.signal(SIGKILL));
+    ASSERT_TRUE(held.process.waitEnded(5s));
+    EXPECT_TRUE(held.process.holds());
+    EXPECT_EQ(stopProcess(held.process, kTestGrace), EmulatorEnd::AlreadyEnded);
 
     const ProcessHandle none;
     EXPECT_FALSE(none.holds());
